CaptureBench states three goals: a CPU ratio for each of the two scenes, and at most 5% of one core for an unchanged screen. A finished run judges none of them. Its summary leaves out the unchanged-screen goal, and the exit status is 0 however bad the numbers are, so a script cannot notice a regression.

Have the summary cover all three goals and name the missed ones. Add a `--check` first argument, followed by the usual seconds and rounds, that exits with status 2 when a goal is missed or a compared round was invalid. Without it, the exit status stays as it is.

The comment at the top of the file sets three goals: the desktop scene at most 0.5 of ffmpeg's grab, the whole-display change at most 1.05, and an unchanged screen at most 5% of one core, counting this process plus the X server. The closing printf mentions only the first two, and it prints them as literal text beside the measured ratios. The unchanged-screen figures appear in their own small table, with no goal next to them. Someone reading the output has to remember the 5% and compare by eye.

The second gap is the exit status. After the summary, `Bench::main` returns 0 unconditionally. Suppose the whole display comes out at 1.20, the desktop at 0.42 and the unchanged screen at 3.10% in its costlier row, with every round valid. Today the summary shows 1.20 beside "goal at most 1.05" and the process reports success. With the new code the output ends with "goals missed: whole display", and under `--check` the status is 2.

I want the status change to be opt-in. This benchmark depends on the load of the machine, and people probably run it just to look at numbers, perhaps through a wrapper that treats a non-zero status as a broken run. Without `--check`, `main` therefore still returns 0 after a completed measurement. The verdict line and the unchanged-screen line are printed in both modes, because they only state what the figures already say. Status 1 is already what `main` returns when the private Xorg does not start, so a missed goal gets 2, and a script can tell "could not measure" from "measured and too slow".

The limits now have to be compared as well as printed, so they move into a small `Goals` struct next to `Scene`. Leaving the literals in the format string and repeating them in the comparisons would let the two drift apart. Printed with two decimals, `Goals::wholeDisplay` and `Goals::desktop` still give 1.05 and 0.50, so the existing summary sentence reads exactly as before.

For the unchanged screen there are two rows, one without the pointer and one with it. The stated goal makes no distinction between them, so both have to stay within 5%. I keep the larger total in `unchangedPercent` and judge that. Averaging the two could hide a pointer path that costs 8% behind a plain path at 1%: the mean is 4.5% and would pass, while the larger value fails as it should. The table rows keep their columns and format, and the total is merely computed once before it is printed.

A scene's ratio needs more than an upper bound. The summary already marks a scene " INVALID" when a side delivered too few frames, and a ratio from such a scene proves nothing, so it must count as a miss. The ratio also has to be above zero. The X server's share has the cost of the painting taken out, so if ffmpeg never runs, its measured cost is probably close to zero and can even come out slightly negative. A negative ratio would satisfy "at most 1.05" with ease. Requiring `scene.ratio > 0` rejects it, and an infinite or NaN ratio fails the comparisons on its own.

The comparison uses the unrounded values. A desktop ratio of 0.504 prints as 0.50 and is still reported as missed, which can look odd next to "goal at most 0.50". I prefer that to rounding first, which would quietly loosen the limit. The line that names the missed goals removes any doubt about which way a borderline figure went.

The arguments need some care. Today a first argument that selects neither `--profile` nor one of the painter helpers is read as seconds, so `--check 2 3` turns into `atof("--check")`, which is 0 and falls back to 5.0 seconds, and the 2 is taken as the number of rounds. The 3 is ignored. With the new code, `first` is 2 when `--check` is present, so the same command measures for 2 seconds over 3 rounds. For a plain `2 3`, `first` is 1 and both values are read from the same positions as now. The fallbacks for zero or negative numbers stay as they are.

I considered making `--check` a mode of its own with shorter measurements, but the goals are stated for these very scenes and medians, so a separate path could give a different answer from the normal run. Passing one bool to `Bench::main` keeps a single measurement path, and only the final return depends on it.

A benchmark that needs an X server and ffmpeg probably has no unit test, so I would verify this by hand. One run with `--check` should confirm that the status agrees with the verdict line, and another without it should still return 0 when a goal is missed. It also remains to be checked that `scripts/bench` forwards its arguments and the exit status, since a script would most likely go through it.

@@ -17,6 +17,10 @@
 // side that delivers less than 95% of the 60 frames a second marks its round invalid. Goals: the desktop scene at
 // most 0.5 of ffmpeg's grab, the whole-display change at most 1.05. Then the painting stops: with 60 fps still
 // requested, an unchanged screen should cost at most 5% of one core (ours plus the X server's).
+//
+// The run ends by naming the goals it missed. CaptureBench --check [seconds] [rounds] measures the same and also
+// exits with status 2 when a goal is missed; a scene with an invalid round misses its goal. Status 1 means that
+// the run could not measure.
 
 #include <signal.h>
 #include <unistd.h>
@@ -97,6 +101,14 @@
 
 enum class Scene { wholeDisplay, desktop };
 
+// The most each measurement may cost: the scenes as a ratio to ffmpeg's grab, the unchanged screen in percent of
+// one core.
+struct Goals {
+  static constexpr double wholeDisplay = 1.05;
+  static constexpr double desktop = 0.50;
+  static constexpr double unchangedPercent = 5;
+};
+
 class Bench {
  public:
   Bench(std::string self, double measureSeconds, int rounds)
@@ -130,7 +142,8 @@
     return 0;
   }
 
-  int main() {
+  // The whole comparison. With `check`, a missed goal makes the result 2 instead of 0.
+  int main(bool check) {
     if (serverPid_ <= 0) {
       std::fprintf(stderr, "the private Xorg did not start\n");
       return 1;
@@ -189,17 +202,36 @@
     const Result desktop = compare(Scene::desktop, "1920x1080, desktop painter at 60 fps");
 
     std::printf("\n%-34s %12s %12s %12s\n", "unchanged screen, 60 fps requested", "process %", "X server %", "total %");
+    double unchangedPercent = 0;  // of the costlier row
     for (bool pointer : {false, true}) {
       Sample idle = measureOurs(rig.actor, *rig.registry, display, pointer, media::PixelFormat::bgra, 0);
+      const double total = 100 * (idle.processSeconds + idle.serverSeconds) / idle.wallSeconds;
+      unchangedPercent = std::max(unchangedPercent, total);
       std::printf("%-34s %12.2f %12.2f %12.2f   (%.0f frames)\n", pointer ? "ours, pointer shown" : "ours, no pointer",
-                  100 * idle.processSeconds / idle.wallSeconds, 100 * idle.serverSeconds / idle.wallSeconds,
-                  100 * (idle.processSeconds + idle.serverSeconds) / idle.wallSeconds, idle.frames);
+                  100 * idle.processSeconds / idle.wallSeconds, 100 * idle.serverSeconds / idle.wallSeconds, total,
+                  idle.frames);
     }
     std::printf(
-        "\nours/ffmpeg's grab (-c:v copy), medians: whole display %.2f (goal at most 1.05)%s, desktop %.2f "
-        "(goal at most 0.50)%s\n",
-        whole.ratio, whole.valid ? "" : " INVALID", desktop.ratio, desktop.valid ? "" : " INVALID");
-    return 0;
+        "\nours/ffmpeg's grab (-c:v copy), medians: whole display %.2f (goal at most %.2f)%s, desktop %.2f "
+        "(goal at most %.2f)%s\n",
+        whole.ratio, Goals::wholeDisplay, whole.valid ? "" : " INVALID", desktop.ratio, Goals::desktop,
+        desktop.valid ? "" : " INVALID");
+    std::printf("unchanged screen, the costlier row: %.2f%% of one core (goal at most %.0f%%)\n", unchangedPercent,
+                Goals::unchangedPercent);
+
+    // A ratio that is not above zero is no measurement: ffmpeg's grab cannot cost nothing.
+    auto meets = [](const Result& scene, double goal) {
+      return scene.valid && scene.ratio > 0 && scene.ratio <= goal;
+    };
+    std::string missed;
+    auto judge = [&](const char* goal, bool met) {
+      if (!met) missed += fmt::format("{}{}", missed.empty() ? "" : ", ", goal);
+    };
+    judge("whole display", meets(whole, Goals::wholeDisplay));
+    judge("desktop", meets(desktop, Goals::desktop));
+    judge("unchanged screen", unchangedPercent <= Goals::unchangedPercent);
+    std::printf("%s%s\n", missed.empty() ? "all goals met" : "goals missed: ", missed.c_str());
+    return check && !missed.empty() ? 2 : 0;
   }
 
  private:
@@ -355,9 +387,11 @@
     jx::Bench bench(std::filesystem::read_symlink("/proc/self/exe"), 5, 1);
     return bench.profile(seconds > 0 ? seconds : 5.0);
   }
-  const double measureSeconds = argc > 1 ? std::atof(argv[1]) : 5.0;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the place of the seconds; the rounds follow
+  const double measureSeconds = argc > first ? std::atof(argv[first]) : 5.0;
+  const int rounds = argc > first + 1 ? std::atoi(argv[first + 1]) : 5;
   std::string self = std::filesystem::read_symlink("/proc/self/exe");
   jx::Bench bench(self, measureSeconds > 0 ? measureSeconds : 5.0, rounds > 0 ? rounds : 5);
-  return bench.main();
+  return bench.main(check);
 }
